When the system takes a gathered write only in part and the rest goes out on a later call, the observer hears of one piece as two or more writes. The interface promises that each piece is heard of as a write of its own, and WriteAll already tells its data once however many calls it took. Make both kinds of write account for partial writes, failures and the position by the same rules, with one event per non-empty piece that reached the file, in whole or in part. Interrupted calls and the open-file check should likewise follow one shared rule. Status codes and file contents must stay the same.

I start from the two write functions, because they do the same job with two separate sets of bookkeeping. WriteAll loops over pwrite, remembers where the write began, and tells the observer once after the loop. WriteGathered loops over pwritev and tells the observer inside the loop, after each system call, for whatever part of each piece that call took.

The difference shows when pwritev stops in the middle of a piece and the next round succeeds. The piece is then told in two parts, although the interface says that the observer hears of each piece as a write of its own. An observer that plays the operations back as a disk would keep them probably treats every event as one unit, so a split piece looks like two writes the caller never made.

Take pieces of 4, 0 and 6 bytes written from position 100, where the first pwritev takes 7 bytes and the second takes 3. Under the present lines the observer hears of 4 bytes at 100, 3 bytes at 104 and 3 bytes at 107. Under the new lines it hears of 4 bytes at 100 and 6 bytes at 104. The bytes in the file are the same, and the position ends at 110 in both cases.

The cause is that WriteGathered ties its events to system calls instead of pieces. I could patch that loop alone by holding back the event of an unfinished piece, but then the file would still have two versions of the same accounting, and they could drift apart again. WriteAll is simply a gathered write of one piece, so I prefer one function, WritePieces, that both of them call.

The obvious shortcut is to let WriteAll call WriteGathered with a one-element span. That would put an array of IOV_MAX vectors on the stack for every plain write, however small. WritePieces therefore takes the vectors from its caller: WriteAll hands in a single iovec and WriteGathered hands in its array. The number of vectors handed in is also the limit on how many pieces go into one round.

The position is a private member of File, and only the declared friends may change it. WritePieces is a local helper and no friend, and the header is not part of this work. It therefore takes the position as a reference, which WriteAll and WriteGathered can pass because they are friends. The descriptor, the path and the env are all available through public members.

The accounting becomes simpler if done may run past the end of the current piece. After a call, n is added to both done and position, and the loop at the top of the next round takes whole pieces off the front, tells each one and moves start along. In the example, done is 7 after the first call. The 4-byte piece is told, the empty one is passed silently, and done is 3 when the loop stops at the third piece. Empty pieces never produce an event, as today, and they no longer occupy a vector either.

Failure needs care with both order and content. WritePieces builds the status before it tells anyone, because an observer may make calls that overwrite errno. If part of the current piece is already in the file, that part is told, and then the status is returned. For WriteAll with 512 bytes from position 0, where 200 go out before the disk is full, both versions tell 200 bytes at offset 0, leave the position at 200 and answer 101.

For a gathered write that fails after a partial one, the events have the same content as before, but the last one comes slightly later. With the 4, 0 and 6 byte pieces, if the second pwritev fails, the observer still hears of 4 bytes at 100 and 3 bytes at 104. The second event now arrives after the failing call instead of before it, because only then is it clear that the piece will stay unfinished. Pieces that are whole are still told before the next system call.

One visible detail is that WriteAll now goes through pwritev instead of pwrite. For a single buffer the two calls do the same thing. A test that interposes pwrite would no longer see these writes; I do not expect one, but that still has to be checked. A result of 0 remains a short write, since the first vector always holds at least one byte.

The same places also repeat two smaller rules. The handling of EINTR is written out separately around open, pread, pwrite, pwritev, ftruncate and both fsync calls, partly as do-while loops and partly as a continue. I put it into a small template, Retrying, which returns the result of the last try and leaves errno as that try set it. OpenRetrying depends on that, because its callers read errno straight after a failure. CloseFile must not use it, since the descriptor is gone even when close reports EINTR, and the comment on Retrying says so.

The other repeated rule is the pair of lines that answers 103 for a file that is not open and then asks the fault hook. Admit does both in that order, so the hook is still not consulted about a closed file. Each caller passes the FileOp it passes today, including FileSize, which asks as kSeek. ReadUpTo still sets got to 0 before the check, so a refused read reports no bytes, and TruncateFile and SeekFile still test for a negative argument after the hook has answered.

FlushDirectory has no File, so it uses Retrying but not Admit, and it still saves errno before it closes its descriptor. The calculation with std::min disappears together with the old telling loop, and as far as I can tell nothing else needs the algorithm header, so that include goes too.

A test should pin down the events and the position together. A file size limit with SIGXFSZ ignored can produce a partial write followed by a failure, which covers the cut-short piece for both functions. The case where a partial write is resumed successfully probably needs a substituted pwritev that takes 7 bytes first; the expected events are then 4 bytes at 100 and 6 bytes at 104. It is also worth writing more than IOV_MAX pieces with some empty ones among them, and checking that each non-empty piece is told exactly once and in order.

@@ -7,7 +7,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -48,6 +47,22 @@
 constexpr StatusCode kShortWrite = 101;
 constexpr StatusCode kNotOpen = 103;
 
+// How an operation on an open file begins. The hook is asked only when the file is open: a closed
+// one answers 103 whatever the hook would have said.
+IoStatus Admit(const File& file, FileOp op) {
+  if (!file.IsOpen()) return Failed(file.Path(), kNotOpen);
+  return AskHook(file.Env(), op, file.Path());
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// try, and errno is as that try left it. Not for close, whose descriptor is gone even after EINTR.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The directory part of a name, by text alone: "a.dat" gives ".", "/a.dat" gives "/", and
 // "/data/a.dat" gives "/data".
 std::string ParentDirectory(const std::string& path) {
@@ -86,11 +101,55 @@
 // Callers read errno right after a failure, so nothing may be called between the last open and the
 // return. O_CLOEXEC keeps the descriptor from passing to a program this process executes.
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes the pieces one after another from `position`, which moves on by the bytes that reached the
+// file, also when the write fails later. `vectors` is working room of at least one element; its
+// size is the most pieces a single system call is given.
+//
+// The observer hears of a piece once, however many calls it took: when it is whole, or, if a
+// failure cut it short, of the part that went out. Empty pieces are not told.
+IoStatus WritePieces(const File& file, int64_t& position, std::span<const std::span<const uint8_t>> pieces,
+                     std::span<iovec> vectors) {
+  size_t next = 0;           // the first piece not yet told
+  size_t done = 0;           // the bytes written from its beginning on
+  int64_t start = position;  // where its first byte goes
+  for (;;) {
+    // With pieces of 4, 0 and 6 bytes and 7 bytes written, this tells the first, passes the empty
+    // one and stops at the third with done = 3. The next round starts at its fourth byte.
+    while (next < pieces.size() && done >= pieces[next].size()) {
+      const std::span<const uint8_t> piece = pieces[next];
+      if (!piece.empty()) Tell(file.Env(), {FileOp::kWrite, file.Path(), file.Descriptor(), start, piece});
+      start += static_cast<int64_t>(piece.size());
+      done -= piece.size();
+      ++next;
+    }
+    if (next == pieces.size()) return 0;
+    // The piece at next has bytes left, so there is at least one vector and a result of 0 below
+    // means a write that made no progress, not an empty request.
+    size_t count = 0;
+    for (size_t i = next; i < pieces.size() && count < vectors.size(); ++i) {
+      const std::span<const uint8_t> rest = pieces[i].subspan(i == next ? done : 0);
+      if (rest.empty()) continue;
+      // iovec has no const form because reads use it as well; pwritev only reads from the memory.
+      vectors[count].iov_base = const_cast<uint8_t*>(rest.data());
+      vectors[count].iov_len = rest.size();
+      ++count;
+    }
+    const ssize_t n = Retrying(
+        [&] { return ::pwritev(file.Descriptor(), vectors.data(), static_cast<int>(count), position); });
+    if (n <= 0) {
+      // The status is made first, as the observer may overwrite errno.
+      IoStatus status = n < 0 ? FailedWithErrno(file.Path(), errno) : Failed(file.Path(), kShortWrite);
+      if (done > 0) {
+        Tell(file.Env(), {FileOp::kWrite, file.Path(), file.Descriptor(), start, pieces[next].first(done)});
+      }
+      return status;
+    }
+    position += n;
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -177,8 +236,7 @@
 }
 
 IoStatus CloseFile(File& file) {
-  if (!file.IsOpen()) return Failed(file.Path(), kNotOpen);
-  if (IoStatus fault = AskHook(file.Env(), FileOp::kClose, file.Path())) return fault;
+  if (IoStatus refusal = Admit(file, FileOp::kClose)) return refusal;
   // Told before the close, while the number still belongs to this file; once closed, another open
   // may be given the same descriptor. A fault from the hook above returns earlier and leaves the
   // file open.
@@ -191,8 +249,7 @@
 }
 
 IoStatus SeekFile(File& file, int64_t position) {
-  if (!file.IsOpen()) return Failed(file.Path(), kNotOpen);
-  if (IoStatus fault = AskHook(file.Env(), FileOp::kSeek, file.Path())) return fault;
+  if (IoStatus refusal = Admit(file, FileOp::kSeek)) return refusal;
   // Only negative positions are refused. One past the end is accepted: a read there gets 0 bytes,
   // and a write there leaves a gap that reads as zeros.
   if (position < 0) return Failed(file.Path(), kGeneralFailure);
@@ -202,14 +259,13 @@
 
 IoStatus ReadUpTo(File& file, std::span<uint8_t> out, size_t& got) {
   got = 0;
-  if (!file.IsOpen()) return Failed(file.Path(), kNotOpen);
-  if (IoStatus fault = AskHook(file.Env(), FileOp::kRead, file.Path())) return fault;
+  if (IoStatus refusal = Admit(file, FileOp::kRead)) return refusal;
   // One pread may deliver less than asked, so the loop goes on until the buffer is full or the
   // file ends. The position and got move together, so after an error both still count the bytes
   // that did arrive.
   while (got < out.size()) {
-    ssize_t n = ::pread(file.fd_, out.data() + got, out.size() - got, file.position_);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Retrying([&] { return ::pread(file.fd_, out.data() + got, out.size() - got, file.position_); });
     if (n < 0) return FailedWithErrno(file.Path(), errno);
     if (n == 0) break;  // end of file
     got += static_cast<size_t>(n);
@@ -227,90 +283,28 @@
   return status;
 }
 
+// A gathered write of one piece, which needs room for one vector only. If 200 of 512 bytes went out
+// before the disk filled up, the observer hears of those 200, the position has moved by 200, and the
+// answer is 101.
 IoStatus WriteAll(File& file, std::span<const uint8_t> data) {
-  if (!file.IsOpen()) return Failed(file.Path(), kNotOpen);
-  if (IoStatus fault = AskHook(file.Env(), FileOp::kWrite, file.Path())) return fault;
-  // The loop moves the position on, so the event needs the offset where the write began.
-  const int64_t start = file.position_;
-  size_t written = 0;
-  IoStatus status = 0;
-  while (written < data.size()) {
-    ssize_t n = ::pwrite(file.fd_, data.data() + written, data.size() - written, file.position_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = FailedWithErrno(file.Path(), errno);
-      break;
-    }
-    if (n == 0) {
-      status = Failed(file.Path(), kShortWrite);
-      break;
-    }
-    written += static_cast<size_t>(n);
-    file.position_ += n;
-  }
-  // Reached after a failure too. If 200 of 512 bytes went out before the disk filled up, the
-  // observer hears of those 200, the position has moved by 200, and the answer is 101.
-  if (written > 0) Tell(file.Env(), {FileOp::kWrite, file.Path(), file.fd_, start, data.first(written)});
-  return status;
-}
-
-// Takes the pieces in rounds of at most IOV_MAX and resumes wherever a partial write stopped. On
-// failure the bytes already written stay in the file, are told, and are counted in the position.
+  if (IoStatus refusal = Admit(file, FileOp::kWrite)) return refusal;
+  iovec vector{};
+  return WritePieces(file, file.position_, {&data, 1}, {&vector, 1});
+}
+
+// Takes the pieces in rounds of at most IOV_MAX, the most that pwritev accepts.
 IoStatus WriteGathered(File& file, std::span<const std::span<const uint8_t>> pieces) {
-  if (!file.IsOpen()) return Failed(file.Path(), kNotOpen);
-  if (IoStatus fault = AskHook(file.Env(), FileOp::kWrite, file.Path())) return fault;
+  if (IoStatus refusal = Admit(file, FileOp::kWrite)) return refusal;
   iovec vectors[IOV_MAX];
-  size_t next = 0;  // the first piece not wholly written
-  size_t done = 0;  // of it, the bytes already written
-  for (;;) {
-    // Steps over finished and empty pieces, so the first vector has at least one byte and a result
-    // of 0 below means a write that made no progress, not an empty request.
-    while (next < pieces.size() && done == pieces[next].size()) {
-      ++next;
-      done = 0;
-    }
-    if (next == pieces.size()) return 0;
-    int count = 0;
-    for (size_t i = next; i < pieces.size() && count < IOV_MAX; ++i, ++count) {
-      const size_t skip = i == next ? done : 0;
-      // iovec has no const form because reads use it as well; pwritev only reads from the memory.
-      vectors[count].iov_base = const_cast<uint8_t*>(pieces[i].data() + skip);
-      vectors[count].iov_len = pieces[i].size() - skip;
-    }
-    const ssize_t n = ::pwritev(file.fd_, vectors, count, file.position_);
-    // next and done have not moved, so the next round builds the same vectors again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailedWithErrno(file.Path(), errno);
-    if (n == 0) return Failed(file.Path(), kShortWrite);
-    // Each piece written, whole or in part, is told as it went to the file.
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
-      // With pieces of 4, 0 and 6 bytes and n = 7, this takes 4 from the first, passes the empty
-      // one and takes 3 from the third. That leaves next = 2 and done = 3, and the next round
-      // starts at the third piece's fourth byte.
-      if (done == pieces[next].size()) {
-        ++next;
-        done = 0;
-        continue;
-      }
-      const size_t take = std::min(left, pieces[next].size() - done);
-      Tell(file.Env(), {FileOp::kWrite, file.Path(), file.fd_, file.position_, pieces[next].subspan(done, take)});
-      file.position_ += static_cast<int64_t>(take);
-      left -= take;
-      done += take;
-    }
-  }
+  return WritePieces(file, file.position_, pieces, vectors);
 }
 
 IoStatus TruncateFile(File& file, int64_t length) {
-  if (!file.IsOpen()) return Failed(file.Path(), kNotOpen);
-  if (IoStatus fault = AskHook(file.Env(), FileOp::kTruncate, file.Path())) return fault;
+  if (IoStatus refusal = Admit(file, FileOp::kTruncate)) return refusal;
   if (length < 0) return Failed(file.Path(), kGeneralFailure);
-  int result;
-  do {
-    // A length beyond the end makes the file longer, the new part reading as zeros. The position
-    // may now lie past the end, as after a seek.
-    result = ::ftruncate(file.Descriptor(), length);
-  } while (result < 0 && errno == EINTR);
+  // A length beyond the end makes the file longer, the new part reading as zeros. The position
+  // may now lie past the end, as after a seek.
+  const int result = Retrying([&] { return ::ftruncate(file.Descriptor(), length); });
   if (result != 0) return FailedWithErrno(file.Path(), errno);
   Tell(file.Env(), {FileOp::kTruncate, file.Path(), file.Descriptor(), length});
   return 0;
@@ -318,8 +312,7 @@
 
 IoStatus FileSize(File& file, int64_t& size) {
   size = 0;
-  if (!file.IsOpen()) return Failed(file.Path(), kNotOpen);
-  if (IoStatus fault = AskHook(file.Env(), FileOp::kSeek, file.Path())) return fault;
+  if (IoStatus refusal = Admit(file, FileOp::kSeek)) return refusal;
   struct stat info {};
   if (::fstat(file.Descriptor(), &info) != 0) return FailedWithErrno(file.Path(), errno);
   size = info.st_size;
@@ -327,12 +320,8 @@
 }
 
 IoStatus FlushFile(File& file) {
-  if (!file.IsOpen()) return Failed(file.Path(), kNotOpen);
-  if (IoStatus fault = AskHook(file.Env(), FileOp::kFlush, file.Path())) return fault;
-  int result;
-  do {
-    result = ::fsync(file.Descriptor());
-  } while (result < 0 && errno == EINTR);
+  if (IoStatus refusal = Admit(file, FileOp::kFlush)) return refusal;
+  const int result = Retrying([&] { return ::fsync(file.Descriptor()); });
   if (result != 0) return FailedWithErrno(file.Path(), errno);
   // Told only after fsync has succeeded, so an observer may take the event to mean that the
   // earlier writes are on the disk.
@@ -373,10 +362,7 @@
   // The added "/." makes OpenError look at the directory itself instead of its parent: for
   // "/data/x" it tests "/data/x", so a missing directory answers 3 and not 2.
   if (fd < 0) return OpenError(errno, directory + "/.");
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result < 0 && errno == EINTR);
+  const int result = Retrying([fd] { return ::fsync(fd); });
   // Saved before the close, which may overwrite errno.
   int error_number = errno;
   ::close(fd);
